Simplify the geometry code that places dialogs. `place_beside` picks a side, records in a flag whether the dialog ended up over the window, and then overwrites its first result when the width boxes are in the way, so the three possible outcomes are hard to tell apart. The rule for how large a dialog may be is written out separately there and in `keep_on_screen`, and both guard their vertical limit against a case that this rule already excludes. Make each outcome readable on its own and state the size rule once. Dialogs must open and stay exactly where they do today.

`place_beside` has three outcomes: right of the window, left of it, or over it. The present code funnels all of them through a mutable `x`, an `over_window` flag and a mutable `top`, and builds `placed` before it knows whether that is the answer. To see what happens to a dialog that fits on the right, I have to follow `over_window` down to the `intersects` check and confirm that it is still false. The flag only carries the chosen branch forward to a later test, which an early return does better.

The second problem is the size limit. Both `place_beside` and `keep_on_screen` compute `boundedTo(room.size() - kFrameAllowance)`. That is one rule about the window manager's frame, and the two functions have to agree on it, because a dialog opened at one size should not be shrunk by the other rule later. I want the expression in one small helper in the anonymous namespace, with a comment on what it guarantees.

That guarantee also settles the `std::max(room.top(), ...)` in both vertical clamps. `std::clamp` needs its lower limit to be no greater than its upper one, and the `std::max` protects that. However, the size is already at least 48 less than the room's height. In `place_beside` the upper limit, `room.bottom() - size.height()`, is therefore at least `room.top() + 47`. In `keep_on_screen`, where half the frame height is also subtracted, it is at least `room.top() + 24`. The `std::max` can never choose `room.top()`, so it can go. The horizontal clamp in `keep_on_screen` already relies on the same reasoning without a guard.

I considered a shared helper for the vertical clamp as well, since the two look alike, but their limits differ on purpose or at least in effect. On a room at the origin of 1366 by 768, a dialog 720 high may start as low as 47 in `place_beside`, but only as low as 24 in `keep_on_screen`. Merging the formulas would move dialogs, and a helper that takes the limit as a parameter would only wrap `std::clamp`. With the guard gone, each clamp is short enough to stay where it is.

Take that same room, a window at the origin 800 wide and 700 high, and a wanted size of 400 by 600. There are 566 pixels free on the right, so the present code sets `x` to 800 and `top` to 0, skips the `intersects` check because `over_window` is false, and returns a 400 by 600 rectangle at (800, 0). The new code returns that rectangle directly from the first branch, and `keep_clear` plays no part in it.

Now make the window 1000 wide and let `keep_clear` be 100 by 60 at (900, 40). Only 366 pixels remain on the right and none on the left, so the dialog goes over the window at `x` 966. At `top` 0 it intersects `keep_clear`, whose bottom is 99. The present code overwrites `top` with 100 and rebuilds `placed` with a height of `std::min(600, 668)`, which gives 400 by 600 at (966, 100). The new code computes the same values, with the lowered position in its own constant `below`, so `top` can be const.

A few details must survive. The comparisons with `right` and `left` stay inclusive, the right side is still tried first, and a tie in the overlapping case still goes right. `keep_on_screen` still calls `resize` and `move` only when something differs, since an unconditional `move` could have side effects on a dialog that is not yet shown.

`place_beside` is a pure function that the laptop screen test already compares with expected rectangles, so those cases should hold unchanged. Tests should pin down one case for each side, the overlapping case with and without an intersection, and a wanted height larger than the room, because that last one exercises the limit that no longer has a guard.

@@ -14,6 +14,12 @@
 
 // Room left for the frame the window manager puts around a dialog.
 const QSize kFrameAllowance(16, 48);
+
+// As much of `wanted` as fits in `room` together with the frame. The result is smaller than
+// the room by at least kFrameAllowance, so limits for a position derived from it never cross.
+QSize size_within(const QRect& room, QSize wanted) {
+    return wanted.boundedTo(room.size() - kFrameAllowance);
+}
 
 QString geometry_key(const QString& key) {
     return QStringLiteral("dialogs/") + key + QStringLiteral("/geometry");
@@ -49,29 +55,25 @@
 } // namespace
 
 QRect place_beside(const QRect& room, const QRect& window, QSize wanted, const QRect& keep_clear) {
-    const QSize size = wanted.boundedTo(room.size() - kFrameAllowance);
+    const QSize size = size_within(room, wanted);
     const int right = room.right() - window.right();
     const int left = window.left() - room.left();
-    int x = 0;
-    bool over_window = false;
+    const int top = std::clamp(window.top(), room.top(), room.bottom() - size.height());
     if (size.width() <= right) {
-        x = window.right() + 1;
-    } else if (size.width() <= left) {
-        x = window.left() - size.width();
-    } else {
-        // Over the window, on the side with more room, so most of it stays in view.
-        over_window = true;
-        x = right >= left ? room.right() + 1 - size.width() : room.left();
+        return QRect(QPoint(window.right() + 1, top), size);
     }
-    int top =
-        std::clamp(window.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
-    QRect placed(QPoint(x, top), size);
-    if (over_window && placed.intersects(keep_clear)) {
-        top = keep_clear.bottom() + 1;
-        placed = QRect(QPoint(x, top),
-                       QSize(size.width(), std::min(size.height(), room.bottom() + 1 - top)));
+    if (size.width() <= left) {
+        return QRect(QPoint(window.left() - size.width(), top), size);
     }
-    return placed;
+    // Over the window, on the side with more room, so most of it stays in view.
+    const int x = right >= left ? room.right() + 1 - size.width() : room.left();
+    const QRect placed(QPoint(x, top), size);
+    if (!placed.intersects(keep_clear)) {
+        return placed;
+    }
+    const int below = keep_clear.bottom() + 1;
+    return QRect(QPoint(x, below),
+                 QSize(size.width(), std::min(size.height(), room.bottom() + 1 - below)));
 }
 
 bool restore_remembered_place(QDialog& dialog, const QString& key) {
@@ -93,14 +95,13 @@
         return;
     }
     const QRect room = screen->availableGeometry();
-    const QSize size = dialog.size().boundedTo(room.size() - kFrameAllowance);
+    const QSize size = size_within(room, dialog.size());
     if (size != dialog.size()) {
         dialog.resize(size);
     }
     const int x = std::clamp(dialog.x(), room.left(), room.right() + 1 - size.width());
-    const int y = std::clamp(
-        dialog.y(), room.top(),
-        std::max(room.top(), room.bottom() + 1 - kFrameAllowance.height() / 2 - size.height()));
+    const int y = std::clamp(dialog.y(), room.top(),
+                             room.bottom() + 1 - kFrameAllowance.height() / 2 - size.height());
     if (x != dialog.x() || y != dialog.y()) {
         dialog.move(x, y);
     }
